The channel tests leave several edges of event delivery unchecked. An empty text is only expected to count as written, not to put no frame on the wire. No test covers the callback of a text posted without waiting, either on an ended channel or on one closed for its backlog. The bounds on pending reliable events are never exercised, neither by count nor by size, nor when an ended channel refuses the events. Please cover these cases, including the warning when old events are dropped, so that a lost or unreported event fails a test. Existing checks stay as they are.

The check for an empty text is weaker than the comment above it. The comment says that an empty text is not framed and counts as written, but the assertion looks only at the result of postAndWait(""). After that the test goes straight on to sender->stop(). If the channel wrote a frame with nothing in it and returned true, the present lines would still pass. A browser would then receive a message event with no content, which is exactly what the comment rules out.

The simplest way to see a stray frame is to send a recognisable text behind the empty one and read the next frame. Frames keep their order, so if postAndWait("") leaves a frame behind, channel->frame() returns an empty string instead of "behind the empty one". With a correct channel it returns "behind the empty one". I prefer this to waiting for a short time and expecting no frame, because a wait slows every run and can miss a late frame.

The second gap is in the same test, once the channel has ended. It finishes by checking that the listener heard open and then close, and nothing there looks at a text posted without waiting. EventChannel promises that such a text is dropped and that its Written callback hears false. Reliable delivery probably depends on that report to keep an event pending, so a callback that stays silent can lose an event without any visible error.

I post "after too" after the listener has heard its close, so the end of the channel is no longer in doubt. The callback increments one of two atomic counters, heardTrue or heardFalse. For this input heardFalse has to reach 1 and heardTrue has to stay at 0. I wait for the first counter with eventually instead of reading it right after post. The test then pins the result of the report and does not depend on which thread delivers it.

The third gap concerns events that no channel takes. ReliableListener has Limits on the number and the bytes of the pending events of one name: past either bound the oldest are dropped with a WARNING, and the newest is always kept. A mistake in one comparison there either drops an event too early or lets the store grow past its bound. Since the default bounds are a thousand events and 16 MiB, a test with a few small events never comes near them.

I use a ReliableListener of the test's own with small limits, not the fixture's reliable member. The fixture's listener is subscribed to the host's dispatcher, so events would arrive asynchronously and the counts would need waiting. A local store takes dispatch calls directly, and its limits affect no other object. With a limit of two events, dispatching "a", "b" and "c" must leave "b" and "c" in that order, followed by the empty text that means nothing is left. The captured log must also hold at least one WARNING record. I match only the level and not the wording, so the message can be rephrased freely.

The byte bound needs its exact edge. With a limit of 8 bytes, "1234" and "5678" together fill it, and both must stay, because the bound is reached but not passed. One more byte, "9", makes the total 9, so "1234" goes and two events remain. Then a text of 20 bytes arrives, which is larger than the whole bound. It must push out the other two and remain alone, since the newest event is always kept. This last case matters most, because a loop that drops until the total fits would discard the very event that has just arrived.

The bounds apply to each name separately, so the same test keeps one event under another name throughout the byte steps. It must still be there at the end. Without that check, an implementation that summed the bytes over all names would satisfy the other assertions and still discard events that belong to somebody else.

The fourth gap is a channel that is closed because its browser is too far behind. It is not enough that the channel closes: each text queued on it, being written to it or refused by it has to be reported. I post 40 texts of 1 MiB to a channel whose browser never reads, with a backlog bound of 256 KiB and a stall limit of one minute. The counts of written and failed texts must add up to 40, and at least one must have failed.

I do not assert how many of those 40 texts are written. That depends on the socket buffers of the machine and on how quickly the channel's thread takes the first text, so a fixed number would make the test fragile. The sum is independent of both. I check it a second time after the channel has gone from the manager, so that a text reported twice shows up as a total above 40. The one-minute stall limit is far beyond the ten seconds that the test waits, so the backlog bound has to be what ends the channel.

The last case joins two of these edges. An EndedChannel answers each post with false, so a refused event goes back to the pending ones, and the bound has to hold on that way too. With a limit of two and the events "a", "b" and "c", the store must end with "b" and "c". If a refused event were put behind the newer ones the order would change, and if the bound were not applied here the count would be 3. Reading the events after onClose shows both the order and the count.

All of this is additional checking, so no product behaviour changes and the existing assertions keep their meaning. The new cases use std::atomic and std::any_of, so I include the headers atomic and algorithm directly instead of relying on another header to bring them in. The callbacks capture local counters by reference, which is safe as long as each test waits for its reports before it returns, and both tests do that. The remaining risk is time, and only the backlog case moves a noticeable amount of data.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "ChannelTestSupport.h"
@@ -367,6 +369,9 @@
   EXPECT_EQ("written", channel->frame());
   // An empty text is not framed, and counts as written.
   EXPECT_TRUE(sender->postAndWait(""));
+  // The next frame is the text behind it, so the empty one left no frame of its own.
+  EXPECT_TRUE(sender->postAndWait("behind the empty one"));
+  EXPECT_EQ("behind the empty one", channel->frame());
 
   // Queued behind the stop: the channel ends before it takes it.
   sender->stop();
@@ -379,6 +384,11 @@
   EXPECT_TRUE(eventually([&] { return factory->made(0)->events().size() == 2; }));
   // An ended channel's listener sees close after its open, not abort.
   EXPECT_EQ((std::vector<std::string>{"open", "close"}), factory->made(0)->events());
+  // A text posted without waiting is reported as not written, too.
+  std::atomic<int> heardTrue{0}, heardFalse{0};
+  sender->post("after too", [&](bool written) { ++(written ? heardTrue : heardFalse); });
+  EXPECT_TRUE(eventually([&] { return heardFalse == 1; }));
+  EXPECT_EQ(0, heardTrue.load());
 }
 
 TEST_F(ChannelTest, AnEventLargerThanTheSocketBufferGoesOutWhole) {
@@ -447,6 +457,35 @@
   EXPECT_EQ("<none>", channel->frame(std::chrono::milliseconds(200)));
 }
 
+TEST_F(ChannelTest, PendingReliableEventsPastTheirBoundsLoseTheOldest) {
+  LogCapture log;
+  ReliableListener store;
+  store.setLimits(ReliableListener::Limits{2, 1024});
+  for (const char* text : {"a", "b", "c"}) store.dispatch("bounded", Event(text, "T"));
+  EXPECT_EQ(2u, store.pendingCount("bounded"));
+  EXPECT_EQ("b", store.takePending("bounded"));
+  EXPECT_EQ("c", store.takePending("bounded"));
+  EXPECT_EQ("", store.takePending("bounded"));
+  const std::vector<std::string> records = log.records();
+  EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                          [](const std::string& record) { return record.find("WARNING ") == 0; }));
+
+  store.setLimits(ReliableListener::Limits{1000, 8});
+  store.dispatch("other", Event("kept", "T"));
+  // Exactly at the bound nothing is dropped; one byte more costs the oldest.
+  for (const char* text : {"1234", "5678"}) store.dispatch("bounded", Event(text, "T"));
+  EXPECT_EQ(2u, store.pendingCount("bounded"));
+  store.dispatch("bounded", Event("9", "T"));
+  EXPECT_EQ(2u, store.pendingCount("bounded"));
+  // The newest is kept even when it is past the bound by itself.
+  const std::string oversized(20, 'o');
+  store.dispatch("bounded", Event(oversized, "T"));
+  EXPECT_EQ(1u, store.pendingCount("bounded"));
+  EXPECT_EQ(oversized, store.takePending("bounded"));
+  // The bounds are those of one name.
+  EXPECT_EQ("kept", store.takePending("other"));
+}
+
 TEST_F(ChannelTest, AChannelFarBehindIsClosedWithoutWaitingForTheStall) {
   // A one-minute stall limit but only a 256 KiB backlog, so the backlog bound must be what closes
   // the channel.
@@ -463,6 +502,25 @@
   EXPECT_TRUE(eventually([&] { return manager.openChannels() == 1; }, std::chrono::seconds(10)));
   publish(std::string(kEventTopic) + "inAppPurchase/1", "after");
   EXPECT_EQ("after", reading->frame());
+}
+
+TEST_F(ChannelTest, EveryTextPostedToAChannelClosedForItsBacklogIsReportedOnce) {
+  manager.setChannelLimits(Channel::Limits{std::chrono::minutes(1), 256 << 10});
+  auto factory = std::make_shared<RecordingFactory>();
+  manager.addRoute("1.0/Events/all", factory);
+  auto behind = openChannel("/1.0/Events/all.ws");  // never reads again
+  ASSERT_TRUE(eventually([&] { return factory->made(0) && !factory->made(0)->events().empty(); }));
+  EventChannelPtr sender = factory->made(0)->getSender();
+  ASSERT_TRUE(sender);
+  const std::string event(1 << 20, 'e');
+  std::atomic<int> whole{0}, failed{0};
+  for (int i = 0; i < 40; ++i) sender->post(event, [&](bool written) { ++(written ? whole : failed); });
+  // How many the socket buffers took differs; the rest must be reported as not written.
+  EXPECT_TRUE(eventually([&] { return whole + failed == 40; }, std::chrono::seconds(10)));
+  EXPECT_GT(failed.load(), 0);
+  EXPECT_TRUE(eventually([&] { return manager.openChannels() == 0; }));
+  EXPECT_TRUE(sender->ended());
+  EXPECT_EQ(40, whole + failed);
 }
 
 TEST_F(ChannelTest, TwoHundredOpenChannelsHoldNoWorker) {
@@ -544,4 +602,21 @@
   EXPECT_EQ("", reliable.takePending("ended"));
 }
 
+TEST_F(ChannelTest, EventsAnEndedChannelRefusesStayWithinTheBounds) {
+  ReliableListener store;
+  store.setLimits(ReliableListener::Limits{2, 1024});
+  auto listener = std::make_shared<WebSocketListener>("ended", &store);
+  listener->setSender(std::make_shared<EndedChannel>());
+  listener->onOpen("");
+  ASSERT_EQ(1u, store.registeredCount("ended"));
+
+  for (const char* text : {"a", "b", "c"}) store.dispatch("ended", Event(text, "T"));
+  EXPECT_EQ(2u, store.pendingCount("ended"));
+  listener->onClose();
+  // The oldest is gone; the refused ones kept their order.
+  EXPECT_EQ("b", store.takePending("ended"));
+  EXPECT_EQ("c", store.takePending("ended"));
+  EXPECT_EQ("", store.takePending("ended"));
+}
+
 }  // namespace
